The typed-text fuzz target promises that whatever a reader accepts reads back the same way, but its checks are weaker than that. A dotted address is parsed and the result is dropped. Numbers and hex bytes are reread in one spelling only. Flash set-ups and pasted init lines are compared only as printed text, so a field the printer leaves out goes unnoticed. A stored setup block is never written a second time. Sharpen these checks so that a misread value or a lost field fails the target, and keep the meaning of existing inputs.

The comment at the top of the target states one rule: what each reader accepts must read back the same way. I want the checks to live up to that rule, because a fuzz target finds only what its checks can see. At the moment several readers can return a wrong value without any check failing, so fuzzing them finds little beyond crashes.

The clearest gap is the dotted address. Its case calls link::parseDottedAddress and casts the result to void. If the parser swapped two numbers, the target would still return normally. The header documents the value precisely: the first number lies in the lowest byte, and kNoAddress stands for anything malformed and for 0.0.0.0. That is enough to print an accepted value back as four decimal numbers and parse it again.

Take the text "10.1.2.3". By the documented layout it gives 0x0302010A, which the present case throws away. In the new dottedAddress function the loop takes the bytes from the lowest upwards, builds "10.1.2.3" and requires the second parse to return 0x0302010A. A refused text returns early. The broadcast address 255.255.255.255 has the same value as kNoAddress, so it also returns early, and that is right because the two cannot be told apart.

The flash set-up check has a subtler weakness. It prints the set-up, parses that text, prints again and compares the two texts. Suppose flashSetupText forgot the "paged" suffix of an hc12 set-up. Then "hc12:4,5,16,0x10000,0x800,paged" would print without the suffix, reparse with paged false, and print the same shortened text. The comparison would hold although a field is gone.

So I compare the values themselves. FlashSettings has no equality operator, and its header does not change here, so a small sameSetup function in this file compares all eight members. In the supposed case above, paged would be true in one set-up and false in the other, and the check would fail. The text comparison stays, since it still pins the canonical form. The description is already computed and discarded, so I also require that both set-ups are described alike, which follows once their fields are equal.

For numbers, the present code checks the value against the limit and rereads it in decimal. The reader also documents 0x hex, so the value should come back from that spelling too. The limit deserves an exact check as well: the same text must be accepted when the limit equals its value, and refused when the limit is one lower. A value of zero has no lower limit, so that last check is skipped for it.

With the text "0x1F" and the limit 0xFFFF the value is 31. Today that leads to one reread, of "31". With the new checks "0x1F" is reread too, the limit 31 must accept the text and the limit 30 must refuse it. The texts "-0x1F", "+0x1F", " 0x1F" and "0x1F " must all be refused, because parseNumber documents that signs, blanks and trailing characters are not part of a number. An off-by-one in the limit would now show up on almost any accepted input, instead of only on one that happens to hit the boundary.

Hex words are reread only in the form formatHex prints, which is upper-case pairs separated by blanks. The reader promises that either case, an optional prefix and any grouping into words mean the same bytes, and that the bytes are appended to the vector it is given. I cover these promises together: all bytes go into one lower-case word with 0x in front, and that word is parsed into the vector that already holds the first reread. The vector must then hold the bytes twice. For the bytes B8 00 10 the word is "0xb80010" and the expected vector has six bytes.

An empty byte list needs care there. The joined word would be a bare "0x", and the documentation does not settle whether that counts as a word with an even number of digits. I therefore return before that check when there are no bytes, rather than fix a behaviour that nobody has specified.

Pasted init lines have the same text-against-text weakness as flash set-ups, but here I cannot simply compare whole items. The comment in that function says that a NOP or a delay shows fewer fields than its item holds, so a full comparison would fail on sound behaviour. What must hold for every item is that its type lies inside the mnemonic table, that its comment is no longer than kMaxComment, and that the reread item has the same type.

For address and value I limit the comparison to kWm32. A 32-bit memory write needs both numbers in full, so its display line probably shows both completely. The narrower writes and the register items may be shown in a reduced form, and I would have to check displayLine before demanding more of them. This limited check still catches swapped or truncated numbers in the most general item type.

The setup block check already compares the decoded fields after writing and reading, including the substitute identifier for an empty one. What it does not check is that the writer is stable. Once a block has been written and read, writing it again should give exactly the stored bytes, because the identifier is no longer empty and all other fields are equal. One more comparison against stored states that, and it would expose a writer that left some byte undefined.

I considered giving the new checks selector values of their own. That would change the modulus applied to the first byte, and saved inputs would then reach other readers than the ones they were kept for. Putting the checks inside the existing readers leaves every selector as it is, and each accepted input simply has to satisfy more. The cost is a few extra parses of texts that are at most 4095 characters long.

The target is itself a test, so the new checks are the coverage. Useful seeds are an ordinary address, a number in each base, an hc12 set-up with the paged suffix, a WM32 line with distinct address and value, and a sound setup block. The checks rest on what the headers document, so a failure means that either a reader or its description is wrong, and both are worth knowing. The only new include is cstdio, for formatting the hex number.

@@ -1,8 +1,10 @@
 // Fuzzes the texts people type: port texts of the opening calls (over a scripted line, so no
 // device is touched), dotted addresses, tov's numbers, hex byte lists and flash set-up texts,
 // the init-list lines a user pastes, and the setup sector bytes tov setup-show decodes. The
-// first byte picks the reader; what each one accepts must read back the same way.
+// first byte picks the reader; what each one accepts must read back the same way, value by
+// value, and numbers and hex bytes also in the other spellings their readers take.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
     context.close();
 }
 
+void dottedAddress(const std::string& text) {
+    const uint32_t address = link::parseDottedAddress(text.c_str());
+    if (address == link::kNoAddress) return;
+    // The first number of the text lies in the lowest byte of the value.
+    std::string canonical;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) canonical += '.';
+        canonical += std::to_string((address >> shift) & 0xFF);
+    }
+    FUZZ_CHECK(link::parseDottedAddress(canonical.c_str()) == address);
+}
+
+// A number in its other spelling, "0x1F".
+std::string hexNumber(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// All the bytes as one prefixed lower-case word, "0xb80010".
+std::string hexWord(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string word = "0x";
+    for (const uint8_t byte : bytes) {
+        word.push_back(kDigits[byte >> 4]);
+        word.push_back(kDigits[byte & 0x0F]);
+    }
+    return word;
+}
+
 void hexWords(const std::string& text) {
     const std::vector<std::string> w = words(text);
     std::vector<uint8_t> bytes;
@@ -63,13 +95,35 @@
     std::vector<uint8_t> reread;
     FUZZ_CHECK(cli::parseHexWords(again, reread, error));
     FUZZ_CHECK(reread == bytes);
+    if (bytes.empty()) return;
+    // Case, prefix and grouping make no difference, and the bytes go behind those already read.
+    const std::vector<std::string> joined{hexWord(bytes)};
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    FUZZ_CHECK(cli::parseHexWords(joined, reread, error));
+    FUZZ_CHECK(reread == twice);
 }
 
 void number(const std::string& text, uint32_t max) {
     if (const auto value = cli::parseNumber(text, max)) {
         FUZZ_CHECK(*value <= max);
         FUZZ_CHECK(cli::parseNumber(std::to_string(*value), max) == value);
-    }
+        FUZZ_CHECK(cli::parseNumber(hexNumber(*value), max) == value);
+        // The limit itself is still accepted, and nothing above it.
+        FUZZ_CHECK(cli::parseNumber(text, *value) == value);
+        if (*value > 0) FUZZ_CHECK(!cli::parseNumber(text, *value - 1));
+        // Signs and blanks are no part of a number.
+        for (const char* before : {"-", "+", " "}) {
+            FUZZ_CHECK(!cli::parseNumber(before + text, max));
+        }
+        FUZZ_CHECK(!cli::parseNumber(text + " ", max));
+    }
+}
+
+bool sameSetup(const cli::FlashSetup& a, const cli::FlashSetup& b) {
+    return a.kind == b.kind && a.type == b.type && a.chipSize == b.chipSize &&
+           a.busBits == b.busBits && a.workspace == b.workspace && a.variant == b.variant &&
+           a.parameter == b.parameter && a.paged == b.paged;
 }
 
 void flashType(const std::string& text) {
@@ -79,7 +133,9 @@
     const auto again = cli::parseFlashSetup(canonical);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(cli::flashSetupText(*again) == canonical);
-    (void)cli::describeFlashSetup(*setup);
+    // Equal texts alone would not show a field that the text leaves out.
+    FUZZ_CHECK(sameSetup(*again, *setup));
+    FUZZ_CHECK(cli::describeFlashSetup(*again) == cli::describeFlashSetup(*setup));
 }
 
 void pastedLine(const std::string& text) {
@@ -87,7 +143,19 @@
     const std::string shown = setup::displayLine(item);
     // What the editor shows for a pasted line pastes back as a line shown the same way (a NOP
     // or a delay shows fewer fields than its item holds, so the items may differ there).
-    FUZZ_CHECK(setup::displayLine(setup::itemFromDisplayLine(shown)) == shown);
+    const setup::CCodeItem again = setup::itemFromDisplayLine(shown);
+    FUZZ_CHECK(setup::displayLine(again) == shown);
+
+    const setup::ItemFields fields = setup::readItem(item);
+    const setup::ItemFields reread = setup::readItem(again);
+    FUZZ_CHECK(fields.type < setup::kItemTypeCount);
+    FUZZ_CHECK(fields.comment.size() <= setup::kMaxComment);
+    FUZZ_CHECK(reread.type == fields.type);
+    // A 32-bit memory write needs both of its numbers in full, so neither may change.
+    if (fields.type == setup::kWm32) {
+        FUZZ_CHECK(reread.address == fields.address);
+        FUZZ_CHECK(reread.value == fields.value);
+    }
 }
 
 void setupSector(const uint8_t* data, size_t size) {
@@ -100,6 +168,8 @@
             maint::SetupBlock expected = *block;
             if (expected.setupId.empty()) expected.setupId = maint::kNoSetupId;
             FUZZ_CHECK(again.has_value() && *again == expected);
+            // A block that was written once is written the same way again.
+            FUZZ_CHECK(maint::encodeSetupBlock(*again) == stored);
         }
         data += maint::kSetupBlockSize;
         size -= maint::kSetupBlockSize;
@@ -123,7 +193,7 @@
             portText(text);
             break;
         case 1:
-            (void)link::parseDottedAddress(text.c_str());
+            dottedAddress(text);
             break;
         case 2:
             hexWords(text);
